The design document tests build designs of 100 by 100 mm almost everywhere. With equal sides, code that swaps width and height still passes the checks on the title, the start and end points and undo of the size. After an import only the frame is checked, not the stored size, and the bitmap test without a view checks only the width.

Please cover designs with unequal sides in these places, and also in the guide objects and in the size and points that stitch objects read. The existing start and end point cases must stay.

The weakness is in the test data, not in one particular assertion. `StartAndEndPointsByMode` expects the title `Design1 (100.00, 100.00)[2][1]` and a design centre of (50, 50). `UndoOfTheDesignSize` expects `w` and `h` to be 100 again, with the frame's top right corner at (100, 100). Each of these values reads the same with width and height exchanged, so a swap in the document passes unnoticed.

Two other places look at only part of the size. The import test ends by checking that the target's frame reaches (60, 30). Those sides are unequal, but the check covers the frame rectangle and not the size in the design record. The bitmap test without a view compares `w` with the picture's 40 pixels and makes no comparison for `h`, although the picture is 20 pixels high.

What I need first is a cheap way to get a document with chosen sides. The size is held twice: once in the design record and once in the frame rectangle at the head of the aux list. Setting only one would give an inconsistent document, and a test could then pass or fail depending on which copy the code happens to read. `UndoOfTheDesignSize` already changes both by hand, so I put that pair of calls into a helper named `sizedDesign`, which builds on `detachedDesign`.

I considered giving `detachedDesign` two optional parameters. That would mix two jobs, because the plain helper should return exactly what `OnNewDocument` produces, and the checks of a new design depend on that. A separate function leaves it untouched. It also sits naturally after `frameOf`, which it needs.

The helper does not refresh the title. `UpdateTitle` also works out the start and end points from the mode, and the table test has to store its own points and mode before that call. A call inside the helper would add a hidden step, so I leave it to the tests and say so in the helper's comment. The helper does expect `dsgSetDesignSize` to return 1, which is its documented result.

For the start and end points I extend the existing table instead of writing a parallel test. Each row gets its design size as a field, and the eight present rows state 100 by 100 explicitly, with the same points and expectations as before. Spelling the size out in every row is slightly longer than a default, but the reader sees beside each expected centre which design it belongs to.

Two of the new rows use mode 1. A design of 200 by 150 must give the centre (100, 75), and one of 150 by 200 must give (75, 100). If the sides were exchanged, the first row would get (75, 100) and fail on both coordinates. With the present 100 by 100 rows the same mistake gives (50, 50) either way and passes.

The other three rows use mode 3 and test the limits. A start at (170, 6) in a design 200 wide and 150 high lies inside and must stay, but it would be outside if x were compared with the height. An end at (70, 170) in the 150 by 200 design does the same for y. A start at x = 120 in a design 60 wide and 150 high is outside, so both points go to (30, 75), following the rule that the existing row for an outside start already pins down. I do not add a row for a start that is too high, because no current check shows how that is handled.

The title check has to follow the row's size. I build the expected text with `snprintf`, so the wide rows expect `Design1 (200.00, 150.00)[2][1]`. At present the check is skipped for rows without stitches, because they would not match the suffix. Once the text is built per row, that exception is unnecessary: those rows can expect `[0][0]`, the suffix a new design without stitches has. The check therefore becomes stricter, and it runs for each row.

The guide objects deserve a test of their own, because `BuildGuideObjects` is documented as making them again from the design data. I set mode 1 on a 200 by 150 design, rebuild, and expect the frame to reach (200, 150) and both markers to stand at (100, 75). Mode 1 puts both points at the centre, so the expectation does not depend on which marker comes first. The test does expect the frame to stay at index 0, the place where `frameOf` looks for it.

Stitch objects read the document through `CStitchDoc`, so I also check that interface with one wide and one tall design. In the wide one the start is (170, 6) and in the tall one the end is (30, 170). The setters take a coordinate only up to the matching side, so 170 is accepted only against the 200 mm side. Mode 3 is set first, because mode 1 would move the points back to the centre. Reading the points through the interface must then give the stored values.

In the undo test I start from 120 by 80 and leave the step to 200 by 150 as it is. Undo must now bring back 120 and 80 in the record, and a frame that ends at (120, 80). A snapshot that stored or restored the sides in the wrong order would previously have given 100 and 100 and passed. Nothing is lost by leaving the square start, since the same assertions remain with values that can be told apart.

After the import I read the size from the design record and expect 60 and 30, matching the frame. This follows from the documented common start for imported documents, which sets the design size. I do not assert the start and end points there, because they depend on the mode of the new design, and this test does not set it.

For the bitmap without a view, the height needs its own resolution. The present call passes `NULL` as the second argument of `bkimageGetResolution`, which is probably the vertical resolution in the same form as the first. I ask for it as `ry` and use the same fallback of 5906 when it is not positive. At 4000 pixels per metre the expected sides are 10 mm and 5 mm; at 5906 they are about 6.77 mm and 3.39 mm. Deriving the height from `rx` would be shorter, but it would tie the check to equal resolutions, which is the same kind of blind spot I am removing.

@@ -51,6 +51,17 @@
 CRectD* frameOf(CZuvoDoc* doc)
 {
     return (CRectD*)doc->GetAuxList()->GetHead();
+}
+
+// A detached design with the given sides in millimetres. Unequal sides show a mix-up of width and
+// height, which a design of 100 by 100 mm hides. The size is kept in the design record and in the
+// frame rectangle, so both are set. The title keeps the old size until the test calls UpdateTitle.
+std::unique_ptr<CZuvoDoc> sizedDesign(float width, float height)
+{
+    std::unique_ptr<CZuvoDoc> doc = detachedDesign();
+    EXPECT_EQ(dsgSetDesignSize(doc->GetDesignData(), width, height), 1);
+    frameOf(doc.get())->SetRect(0, 0, width, height);
+    return doc;
 }
 
 // Returns a raw pointer that the tests hand to AddElement and do not delete. The selected argument
@@ -121,9 +132,12 @@
     // mode 0 the expected point is ((10 + 30) / 2, (10 + 40) / 2) = (20, 25). In mode 3 an end at
     // (30.1, 40.1) snaps to the last exit at (30, 40), while (70, 80) is too far off and stays. A
     // start at x = 120 lies beyond the 100 mm width and sends both points to the centre, even
-    // though the end was inside.
+    // though the end was inside. The rows with unequal sides show that x goes with the width and y
+    // with the height: 170 fits only the longer side, and 120 is too far right in a design 60 wide
+    // although it is less than the height.
     struct Case {
         const char* name;
+        float size[2]; // width and height of the design
         int mode;
         bool stitches;
         float start[2], end[2]; // stored before the title is updated
@@ -131,19 +145,24 @@
     };
     // The stitches run from (10, 10) to (30, 40); extents (10, 10)..(30, 40).
     const Case cases[] = {
-        {"centre of the extents", 0, true, {0, 0}, {0, 0}, {20, 25}, {20, 25}},
-        {"design centre", 1, true, {0, 0}, {0, 0}, {50, 50}, {50, 50}},
-        {"design centre, no stitches", 1, false, {0, 0}, {0, 0}, {50, 50}, {50, 50}},
-        {"first entry and last exit", 2, true, {0, 0}, {0, 0}, {10, 10}, {30, 40}},
-        {"user points kept", 3, true, {5, 6}, {70, 80}, {5, 6}, {70, 80}},
-        {"user end snaps to the last exit", 3, true, {5, 6}, {30.1f, 40.1f}, {5, 6}, {30, 40}},
-        {"user start outside the design", 3, true, {120, 6}, {70, 80}, {50, 50}, {50, 50}},
-        {"user points without stitches stay", 3, false, {5, 6}, {70, 80}, {5, 6}, {70, 80}},
+        {"centre of the extents", {100, 100}, 0, true, {0, 0}, {0, 0}, {20, 25}, {20, 25}},
+        {"design centre", {100, 100}, 1, true, {0, 0}, {0, 0}, {50, 50}, {50, 50}},
+        {"design centre, no stitches", {100, 100}, 1, false, {0, 0}, {0, 0}, {50, 50}, {50, 50}},
+        {"first entry and last exit", {100, 100}, 2, true, {0, 0}, {0, 0}, {10, 10}, {30, 40}},
+        {"user points kept", {100, 100}, 3, true, {5, 6}, {70, 80}, {5, 6}, {70, 80}},
+        {"user end snaps to the last exit", {100, 100}, 3, true, {5, 6}, {30.1f, 40.1f}, {5, 6}, {30, 40}},
+        {"user start outside the design", {100, 100}, 3, true, {120, 6}, {70, 80}, {50, 50}, {50, 50}},
+        {"user points without stitches stay", {100, 100}, 3, false, {5, 6}, {70, 80}, {5, 6}, {70, 80}},
+        {"centre of a wide design", {200, 150}, 1, true, {0, 0}, {0, 0}, {100, 75}, {100, 75}},
+        {"centre of a tall design", {150, 200}, 1, false, {0, 0}, {0, 0}, {75, 100}, {75, 100}},
+        {"user start far right, wide", {200, 150}, 3, true, {170, 6}, {70, 80}, {170, 6}, {70, 80}},
+        {"user end far up, tall", {150, 200}, 3, true, {5, 6}, {70, 170}, {5, 6}, {70, 170}},
+        {"user start outside, narrow", {60, 150}, 3, true, {120, 6}, {50, 80}, {30, 75}, {30, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each row keeps the points and stitches of one case out of the next.
-        auto doc = detachedDesign();
+        auto doc = sizedDesign(c.size[0], c.size[1]);
         if (c.stitches)
             doc->AddStitchObject(makeStitch({10, 10, 30, 40}));
         DesignData* d = doc->GetDesignData();
@@ -162,11 +181,69 @@
         EXPECT_NEAR(sy, c.wantStart[1], 1e-4);
         EXPECT_NEAR(ex, c.wantEnd[0], 1e-4);
         EXPECT_NEAR(ey, c.wantEnd[1], 1e-4);
-        // Two points in one stitch object give the [2][1] suffix; the rows without stitches would
-        // not match it.
-        if (c.stitches) {
-            EXPECT_STREQ((const char*)doc->GetTitle(), "Design1 (100.00, 100.00)[2][1]");
-        }
+        // The title gives the width first. Two points in one stitch object give the [2][1] suffix;
+        // the rows without stitches keep the [0][0] of a new design.
+        char title[256];
+        snprintf(title, sizeof title, "Design1 (%.2f, %.2f)%s", c.size[0], c.size[1],
+                 c.stitches ? "[2][1]" : "[0][0]");
+        EXPECT_STREQ((const char*)doc->GetTitle(), title);
+    }
+}
+
+TEST(DesignDocument, GuideObjectsOfADesignWithUnequalSides)
+{
+    auto doc = sizedDesign(200, 150);
+    // Mode 1 puts both points at the design centre, so the two markers have the same place and the
+    // check does not depend on which of them comes first.
+    EXPECT_EQ(dsgSetStartEndMode(doc->GetDesignData(), 1), 1);
+    doc->BuildGuideObjects();
+    // Read after the rebuild, which deletes the old guide objects.
+    CDudList* guides = doc->GetAuxList();
+    ASSERT_NE(guides, nullptr);
+    ASSERT_EQ(guides->GetCount(), 3);
+    CRectD* frame = DYNAMIC_DOWNCAST(CRectD, guides->GetAtIndex(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_POINT(frame->BottomLeft(), 0, 0);
+    EXPECT_POINT(frame->TopRight(), 200, 150);
+    for (int i = 1; i <= 2; i++) {
+        CElePoint* marker = DYNAMIC_DOWNCAST(CElePoint, guides->GetAtIndex(i));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_POINT(marker->GetPoint(), 100, 75);
+    }
+}
+
+TEST(DesignDocument, StitchObjectsReadUnequalSidesAndPoints)
+{
+    // The record takes a coordinate only up to the side it belongs to, so 170 is stored only when
+    // it is compared with the side of 200.
+    struct Case {
+        float width, height;
+        float start[2], end[2];
+    };
+    const Case cases[] = {
+        {200, 150, {170, 6}, {30, 140}},
+        {150, 200, {140, 6}, {30, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto doc = sizedDesign(c.width, c.height);
+        DesignData* d = doc->GetDesignData();
+        // Mode 3 comes first: in mode 1 the setters would put the points back at the centre.
+        dsgSetStartEndMode(d, 3);
+        dsgSetStartPoint(d, c.start[0], c.start[1]);
+        dsgSetEndPoint(d, c.end[0], c.end[1]);
+
+        CStitchDoc* host = doc.get();
+        float x = 0, y = 0;
+        host->GetDesignSize(&x, &y);
+        EXPECT_FLOAT_EQ(x, c.width);
+        EXPECT_FLOAT_EQ(y, c.height);
+        host->GetStartPoint(&x, &y);
+        EXPECT_FLOAT_EQ(x, c.start[0]);
+        EXPECT_FLOAT_EQ(y, c.start[1]);
+        host->GetEndPoint(&x, &y);
+        EXPECT_FLOAT_EQ(x, c.end[0]);
+        EXPECT_FLOAT_EQ(y, c.end[1]);
     }
 }
 
@@ -361,6 +438,11 @@
     EXPECT_EQ(doc->GetEleList(), list);
     EXPECT_EQ(source->GetEleList(), nullptr);
     EXPECT_POINT(frameOf(doc.get())->TopRight(), 60, 30);
+    // The design record takes the same size, width and height in the frame's order.
+    float w = 0, h = 0;
+    dsgGetDesignSize(doc->GetDesignData(), &w, &h);
+    EXPECT_FLOAT_EQ(w, 60);
+    EXPECT_FLOAT_EQ(h, 30);
 }
 
 TEST(DesignDocument, UndoAndRedoOfTheLists)
@@ -399,7 +481,8 @@
 
 TEST(DesignDocument, UndoOfTheDesignSize)
 {
-    auto doc = detachedDesign();
+    // Unequal sides before and after the change, so that sides restored in the wrong order show.
+    auto doc = sizedDesign(120, 80);
     doc->PushUndo(0, kUndoSize);
     // Asking for the size also records the lists, because the size shows in two places: the design
     // record and the frame rectangle, which is an entry of the aux list.
@@ -411,9 +494,9 @@
     EXPECT_TRUE(doc->Undo());
     float w, h;
     dsgGetDesignSize(doc->GetDesignData(), &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
-    EXPECT_POINT(frameOf(doc.get())->TopRight(), 100, 100);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 80);
+    EXPECT_POINT(frameOf(doc.get())->TopRight(), 120, 80);
     EXPECT_TRUE(doc->Redo());
     EXPECT_POINT(frameOf(doc.get())->TopRight(), 200, 150);
 }
@@ -742,9 +825,11 @@
     // The resolution is shared state that an earlier test in the same run may have set, so the
     // expected width is worked out from the current value: 10 mm at 4000 pixels per metre, about
     // 6.77 mm at 5906, which is 150 dpi.
-    int rx = 0;
-    bkimageGetResolution(&rx, NULL); // the last converted picture's, 150 dpi before any
+    int rx = 0, ry = 0;
+    bkimageGetResolution(&rx, &ry); // the last converted picture's, 150 dpi before any
     EXPECT_NEAR(w, 40 * 1000.0 / (rx > 0 ? rx : 5906), 1e-3); // set before the view is needed
+    // The height comes from the 20 rows in the same way, with the vertical resolution.
+    EXPECT_NEAR(h, 20 * 1000.0 / (ry > 0 ? ry : 5906), 1e-3);
     EXPECT_EQ(doc->GetBkImage(), nullptr);
     const uint8_t px[1] = {0};
     // The arguments are valid; the call is refused because the document has no background image to
